The metrics tests read the Prometheus text back more leniently than the format allows. Repeated HELP or TYPE lines, a family whose lines are scattered, the same series given twice and unknown escapes in label values all pass, and the HELP text is never compared with what was written. A fault of that kind in the metrics file would go unnoticed here and surface only at the collector. Make the reader refuse such texts and say which rule was broken, cover those refusals with cases of their own, and check that HELP text survives the round trip.

The test's `parseExposition` plays the part of the collector, so the metrics checks are only as strong as this one function. At present it keeps two sets, `helped` and `typed`, and accepts a sample when its family name is in both. That proves the declarations came somewhere before the sample, and nothing more about how the text is arranged.

The exposition format asks for more. A family has at most one HELP line and one TYPE line, all of its lines form one group, and a series, meaning a name with its label set, appears once. `PrometheusText` promises the same layout in its own description: each family once with its HELP and TYPE lines, then its samples. The reader should therefore hold the text to that promise.

The cause of the leniency is easy to see. Adding a name to a `QSet` a second time has no effect, so a repeated HELP line disappears silently. The sets also have no notion of which family is being read, so a sample of one family can follow the declarations of another. Finally, `samples << s` appends without looking at what is already in the list.

Take a text that declares `m` properly and then gives `m{a="1",b="2"} 1` followed by `m{b="2",a="1"} 2`. Under the present lines both samples are appended, `error` stays empty and the caller gets a list of two. These are the same series with two values, which no collector can store sensibly. With the new lines the second one is refused, and `error` starts with "series given twice:" followed by the offending line.

Because `labels` is a `QMap`, comparing it with `==` ignores the order in which the labels were written, which is exactly what the uniqueness rule needs. A plain loop over the samples read so far is enough. The comparison count is quadratic, but a test file holds only a small number of series, so a hashed key would add code for no gain.

For grouping I keep the name of the family being read in `current`. A HELP or TYPE line that repeats one already seen is "declared twice". A line that supplies the missing half of an earlier family after another family has started is "family split". A sample must belong to `current` and have both declarations, otherwise it is a "sample outside its family". HELP and TYPE may still come in either order, since the format does not fix that order and the present reader does not either.

As a second example, declare `m`, then declare `k`, then write `m 1`. Today both sets contain `m`, so the sample is accepted although its group was closed when `k` began. In the new reader `current` is `k` at that point, so the line is refused. The single comparison with `current` covers this without a separate list of closed families.

HELP text is the other gap. `labelEscaping` writes a help text with a backslash and a line feed, but the reader discards whatever follows the family name. If the line feed were left raw, the second half would fail to parse, so that slip is caught. A writer that simply dropped the backslash would pass, however. Returning the unescaped HELP text next to the samples lets the test compare it with the text it passed in.

That needs the unescaping in two places, so I move it out of the label loop into a helper. The present loop cannot be reused as it stands. When a backslash is the last character, `++i` reaches the size and the branch then reads `escaped[i]` beyond the end. The label pattern rules this out for labels, because each backslash must be followed by a character, but HELP text has no such protection.

The helper is also stricter than the loop. Today a backslash before any character other than `n` yields that character, so a label written as `\t` reads back as a plain `t` and an invented escape goes unnoticed. The format knows `\\` and `\n`, plus `\"` inside label values, and `escapeLabel` and `escapeHelp` are described as producing just those. Anything else, including a trailing backslash, gives `nullopt`, which the reader reports as "bad escape".

I considered leaving the reader alone and adding assertions to `statusInThreeFormats` instead, for example by counting HELP lines. That would repeat pieces of the parsing in the test and cover only that one file. Putting the rules in `parseExposition` applies them both to the escaping test and to the metrics file the tool writes. The return type becomes a small struct of HELP texts and samples, and both places that use it follow.

Once the reader carries this many rules, it needs tests of its own, because a rule that never fires looks the same as a rule that is satisfied. A data-driven test feeds it malformed texts and requires the named reason at the start of `error` and an empty sample list. Checking the reason matters: a row could otherwise pass because its text is broken in some other way than intended. The rows include a trailing timestamp, which the sample pattern already refuses, so that this stays pinned down as well.

The messages are worth the small lambda. At present `error` is only the line, which was sufficient when any failure meant an undeclared or unreadable sample. A perfectly readable line can now be refused because of an earlier one, and the line alone would not explain that. The comment on the declaration pattern also has to change, since the text after the family name is no longer ignored throughout.

The one thing these lines cannot settle is the file that the status command writes, which now has to meet the stricter rules. It probably does, because it is presumably built with `PrometheusText`, family by family, and its labels tell controllers, rings and modes apart. Running `statusInThreeFormats` will show whether it does. I leave the checks there as they are, apart from taking the samples out of the new result.

@@ -46,11 +46,40 @@
     double value = 0;
 };
 
-// Parses the exposition text; every sample's family must have been declared with HELP and
-// TYPE before it. An empty list with `error` set when the text is not well formed.
-QList<Sample> parseExposition(const QString &text, QString *error)
-{
-    // Only HELP and TYPE lines count as comments; the text after the family name is not checked.
+struct Exposition
+{
+    // The HELP text of each family, unescaped.
+    QMap<QString, QString> help;
+    QList<Sample> samples;
+};
+
+// Undoes the escapes of a HELP text, or of a label value when `quoted`: a backslash before n is
+// a line feed, before a backslash that backslash, and in a label value before a quote that quote,
+// so the raw label text a\"b\\c reads back as a"b\c. Nothing when a backslash has any other
+// character, or none, after it.
+std::optional<QString> unescaped(const QString &escaped, bool quoted)
+{
+    QString value;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != QLatin1Char('\\')) {
+            value += escaped[i];
+        } else if (const QString next = escaped.mid(++i, 1); next == QLatin1String("n")) {
+            value += QLatin1Char('\n');
+        } else if (next == QLatin1String("\\") || (quoted && next == QLatin1String("\""))) {
+            value += next;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Parses the exposition text and holds it to the format's rules: a family has one HELP and one
+// TYPE line, its samples follow them in the same group, and no series comes twice. An empty
+// result with `error` set to the broken rule and the line when the text is not well formed.
+Exposition parseExposition(const QString &text, QString *error)
+{
+    // Only HELP and TYPE lines count as comments; any other comment is reported as an error.
     static const QRegularExpression comment(
         QStringLiteral("^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*)$"));
     // One space and one value must end the line, so a sample carrying a trailing timestamp fails
@@ -61,47 +90,62 @@
     // followed by any one character; the trailing comma is optional.
     static const QRegularExpression label(
         QStringLiteral("([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\]|\\\\.)*)\",?"));
-    QSet<QString> helped, typed;
-    QList<Sample> samples;
+    Exposition parsed;
+    QSet<QString> typed;
+    // The family whose group is being read.
+    QString current;
+    const auto fail = [error](const QString &why, const QString &line) {
+        *error = why + QStringLiteral(": ") + line;
+        return Exposition();
+    };
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (const auto m = comment.match(line); m.hasMatch()) {
-            (m.captured(1) == QLatin1String("HELP") ? helped : typed) << m.captured(2);
+            const bool isHelp = m.captured(1) == QLatin1String("HELP");
+            const QString name = m.captured(2);
+            if (isHelp ? parsed.help.contains(name) : typed.contains(name))
+                return fail(QStringLiteral("declared twice"), line);
+            // Only the family being read may still get its other declaration.
+            if (name != current && (parsed.help.contains(name) || typed.contains(name)))
+                return fail(QStringLiteral("family split"), line);
+            current = name;
+            if (!isHelp) {
+                typed << name;
+                continue;
+            }
+            const auto help = unescaped(m.captured(3), false);
+            if (!help)
+                return fail(QStringLiteral("bad escape"), line);
+            parsed.help.insert(name, *help);
             continue;
         }
         const auto m = sample.match(line);
         bool ok = false;
         Sample s{m.captured(1), {}, m.captured(3).toDouble(&ok)};
-        if (!m.hasMatch() || !ok || !helped.contains(s.name) || !typed.contains(s.name)) {
-            *error = line;
-            return {};
-        }
+        if (!m.hasMatch() || !ok)
+            return fail(QStringLiteral("not a sample"), line);
+        if (s.name != current || !parsed.help.contains(s.name) || !typed.contains(s.name))
+            return fail(QStringLiteral("sample outside its family"), line);
         QString labels = m.captured(2);
         while (!labels.isEmpty()) {
             // match searches anywhere in the string, so the start check is what rejects junk
             // between two labels.
             const auto l = label.match(labels);
-            if (!l.hasMatch() || l.capturedStart() != 0) {
-                *error = line;
-                return {};
-            }
-            const QString escaped = l.captured(2);
-            QString value;
-            // A backslash before n gives a line feed; a backslash before anything else gives that
-            // character, so the raw text a\"b\\c reads back as a"b\c. The label pattern ensures
-            // every backslash has a character after it.
-            for (qsizetype i = 0; i < escaped.size(); ++i) {
-                if (escaped[i] != QLatin1Char('\\') || ++i >= escaped.size())
-                    value += escaped[i];
-                else
-                    value += escaped[i] == QLatin1Char('n') ? QLatin1Char('\n') : escaped[i];
-            }
-            s.labels.insert(l.captured(1), value);
+            if (!l.hasMatch() || l.capturedStart() != 0)
+                return fail(QStringLiteral("bad labels"), line);
+            const auto value = unescaped(l.captured(2), true);
+            if (!value)
+                return fail(QStringLiteral("bad escape"), line);
+            s.labels.insert(l.captured(1), *value);
             // Drops the matched label, comma included, so the next one starts at position 0.
             labels = labels.mid(l.capturedLength());
         }
-        samples << s;
-    }
-    return samples;
+        // The labels are a map, so writing them in another order does not make another series.
+        for (const Sample &other : std::as_const(parsed.samples))
+            if (other.name == s.name && other.labels == s.labels)
+                return fail(QStringLiteral("series given twice"), line);
+        parsed.samples << s;
+    }
+    return parsed;
 }
 
 // Needs the whole label set to match, so a sample with one extra label is not found; the first
@@ -162,14 +206,56 @@
         PrometheusText text;
         // The help text also holds a backslash and a line feed; unescaped, the HELP line would
         // split in two and the second half would fail the parse.
-        text.family(QStringLiteral("m"), QStringLiteral("help with \\ and\nline"));
+        const QString help = QStringLiteral("help with \\ and\nline");
+        text.family(QStringLiteral("m"), help);
         text.sample(QStringLiteral("m"), {{QStringLiteral("l"), value}}, 2.5);
         QString error;
-        const QList<Sample> samples = parseExposition(text.text(), &error);
+        const Exposition parsed = parseExposition(text.text(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(parsed.help.value(QStringLiteral("m")), help);
+        const QList<Sample> &samples = parsed.samples;
         QCOMPARE(samples.size(), 1);
         QCOMPARE(samples[0].labels.value(QStringLiteral("l")), value);
         QCOMPARE(samples[0].value, 2.5);
+    }
+
+    // The parser stands in for the collector, so its own rules are tested too: each text breaks
+    // one of them, and the error must name that one.
+    void malformedExposition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        const QString m = QStringLiteral("# HELP m help\n# TYPE m gauge\n");
+        const QString k = QStringLiteral("# HELP k help\n# TYPE k gauge\n");
+        const QString twice = QStringLiteral("declared twice");
+        const QString outside = QStringLiteral("sample outside its family");
+        const QString escape = QStringLiteral("bad escape");
+        QTest::newRow("second HELP") << m + QStringLiteral("# HELP m other\n") << twice;
+        QTest::newRow("TYPE again after a sample")
+            << m + QStringLiteral("m 1\n# TYPE m gauge\n") << twice;
+        QTest::newRow("another family between HELP and TYPE")
+            << QStringLiteral("# HELP m help\n") + k + QStringLiteral("# TYPE m gauge\n")
+            << QStringLiteral("family split");
+        QTest::newRow("no TYPE") << QStringLiteral("# HELP m help\nm 1\n") << outside;
+        QTest::newRow("sample under another family") << m + k + QStringLiteral("m 1\n") << outside;
+        QTest::newRow("one series, labels reordered")
+            << m + QStringLiteral("m{a=\"1\",b=\"2\"} 1\nm{b=\"2\",a=\"1\"} 2\n")
+            << QStringLiteral("series given twice");
+        QTest::newRow("timestamp") << m + QStringLiteral("m 1 1700000000\n")
+                                   << QStringLiteral("not a sample");
+        QTest::newRow("unknown escape in a label")
+            << m + QStringLiteral("m{a=\"\\t\"} 1\n") << escape;
+        QTest::newRow("backslash ending HELP") << QStringLiteral("# HELP m help\\\n") << escape;
+    }
+
+    void malformedExposition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QString error;
+        const Exposition parsed = parseExposition(text, &error);
+        QVERIFY2(error.startsWith(reason + QLatin1Char(':')), qPrintable(error));
+        QVERIFY(parsed.samples.isEmpty());
     }
 
     void statusInThreeFormats()
@@ -250,7 +336,7 @@
                  false);
 
         QString error;
-        const QList<Sample> samples = parseExposition(readAll(metrics), &error);
+        const QList<Sample> samples = parseExposition(readAll(metrics), &error).samples;
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Both lambdas build the exact label sets the metrics file must carry, because valueOf
         // needs the whole set to match.
